nmea_parser_push loses sentences that arrive intact. When the unfinished start of a sentence is still held and the next chunk does not fit beside it, the held bytes are discarded, so a long block loses a sentence at a chunk border. Separately, when memory runs out while a sentence is being queued, sentences already queued from the buffer stay in it and are queued again by the next push. Held bytes should survive a push until their sentence is complete, and a queued sentence should not repeat. The returned byte count may rise accordingly. Direct nmea_parser_real_push calls keep their overflow rule.

The problem sits between two functions that disagree about how much fits. nmea_parser_push cuts the incoming data into chunks of at most bufferSize bytes and hands each one to nmea_parser_real_push. That function adds the chunk behind the bytes it already holds, but first it tests whether bufferUsed + length is at least bufferSize, and if so it sets bufferUsed to 0. The chunk size ignores bufferUsed, so the comment's claim that real_push never has to drop bytes holds for every chunk size only when nothing is held.

A chunk of exactly bufferSize bytes triggers that test every time, whatever is held. In a long push, every chunk but the last has that size, so anything left unfinished by the previous chunk is thrown away. The rest of that sentence then arrives at the front of the buffer without its '$' and can only be skipped as garbage. One sentence is lost at such a border although every byte of it was received.

Take a buffer of 256 bytes and a push of 600 bytes made of 70-byte sentences, line ends included. Today the chunks are 256, 256 and 88. The first chunk completes three sentences, 210 bytes, and leaves 46 bytes of the fourth. The second chunk makes 46 + 256 = 302, which is over 256, so the 46 bytes are discarded and the fourth sentence is gone. The push delivers seven of the eight complete sentences.

With chunks sized by the free room, the first chunk is still 256 and still leaves 46 bytes. The room is then 210, so the second chunk is 210 bytes and the buffer holds the fourth sentence whole. Again three sentences complete and 46 bytes stay. The last 134 bytes fit easily, all eight sentences are framed, and 40 bytes of the ninth wait for the next push.

Short pushes have the same weakness. If 40 bytes are held in a 256-byte buffer and 220 arrive, the sum is 260 and the 40 bytes go, even though the first few incoming bytes may complete them. The new loop takes 216 bytes, frames what is complete, and then takes the remaining 4. The air530z driver feeds nmea_parse with one line at a time, so it probably meets this rarely, but a caller with larger blocks meets it easily.

The second fault is in the framing loop of nmea_parser_real_push. When queue_sentence returns -1, the function returns at once and skips the memmove at the end. By then offset may already have passed several sentences whose records are in the queue. Their bytes remain at the front of the buffer, and the next push starts framing at offset 0, so those sentences are queued a second time.

Suppose three sentences are held and the allocation for the second one fails. Today the first is queued, -1 comes back and all three remain in the buffer. The next push that has memory queues the first again, then the second and the third, which makes four records for three sentences. In the new code the bytes before offset are removed on this path too, so the next push starts at the second sentence and the queue gets three records in order.

I keep the failed sentence itself in the buffer on purpose. Today it also stays there and is tried again by the next push, which is useful, because memory may be available once queued records have been popped. The return value stays -1 in that case, since the header promises bytes consumed or -1. nmea_parser_push goes on adding the chunk results together, a -1 included, as it does today.

To share this between both entry points, I move the loop into frame_sentences, which scans, removes the consumed bytes and reports the result. append_bytes and consume_front hold the two buffer operations. nmea_parser_push comes before queue_sentence in the file, so a forward declaration of frame_sentences is enough, and I do not have to move any public function.

Sizing chunks by room raises a new question: what happens when the buffer is full and still nothing can be framed? The room would be 0 and the loop would never advance. Something has to be dropped there, but dropping everything could cut off the start of a good sentence that was just appended behind garbage. So drop_unfinished removes only the bytes before the next '$' after the first byte, or everything when there is none. It removes at least one byte, so the following chunk is never empty while data remains.

That matters for a line arriving behind old garbage. nmea_find_tail is declared to return the length of garbage to skip, so it probably gets rid of most of it at the next '$' by itself. I do not want to depend on that for every kind of damage, because today's reset at least gives the new line a clean start. Resuming at the '$' gives the line the same chance, even when its first bytes went in with the last free room.

An alternative is to change the overflow rule inside nmea_parser_real_push, for instance to > instead of >=. That would only help when the sum is exactly bufferSize, and the 302-byte case above would still lose its sentence. Enlarging the buffer only moves the borders. The function takes one chunk and its rule is stated in a comment, so I leave it alone for direct callers, and the loop in nmea_parser_push takes care of the room.

Zero-length pushes need a look as well. The do-while still runs once, appends nothing and rescans the buffer. The drop only happens when length is above 0, so an empty push on a completely full buffer keeps the held bytes, whereas today the >= test clears them. The sum returned by nmea_parser_push can grow, because sentences that were lost at a border are now consumed whole. Neither change conflicts with the header's description.

A test should push one block several times longer than bufferSize, with sentences that straddle the borders, and count the popped records against the number sent. Another should leave a partial sentence and follow it with a push that overflows the remaining room. A third should fill the buffer with bytes that complete nothing, then push a good sentence and expect it to be queued. The repeated-record fault needs a failing malloc, so that test depends on whether the test build can inject one.

@@ -133,17 +133,43 @@
     return applied;
 }
 
-/* Splits data into chunks of at most bufferSize bytes so real_push never has to drop bytes. For
-   example, with a buffer of 256 and 600 bytes, the chunks are 256, 256 and 88. The do-while runs
-   once even for zero bytes, so an empty push still rescans the buffer. */
+/* Copies the bytes behind the held ones; the caller makes sure that they fit. */
+static void append_bytes(NmeaParserContext *parser, const char *data, int length) {
+    if (length > 0) memcpy(parser->buffer + parser->bufferUsed, data, (size_t)length);
+    parser->bufferUsed += length;
+}
+
+/* Removes the first count bytes and moves the rest to the buffer's front. */
+static void consume_front(NmeaParserContext *parser, int count) {
+    if (count <= 0) return;
+    memmove(parser->buffer, parser->buffer + count, (size_t)(parser->bufferUsed - count));
+    parser->bufferUsed -= count;
+}
+
+/* Makes room in a full buffer from which nothing could be framed: drops the bytes before the next
+   '$', or all of them when there is none. At least one byte goes, so a push always advances. */
+static void drop_unfinished(NmeaParserContext *parser) {
+    const unsigned char *next = memchr(parser->buffer + 1, '$', (size_t)(parser->bufferUsed - 1));
+    consume_front(parser, next ? (int)(next - parser->buffer) : parser->bufferUsed);
+}
+
+static int frame_sentences(NmeaParserContext *parser);
+
+/* Splits data into chunks that fit behind the held bytes, so a sentence cut by a chunk border is
+   completed by the next chunk. For example, with an empty buffer of 256 and 600 bytes, the first
+   chunk is 256; if 46 bytes of it stay unfinished, the second is 210. Held bytes are dropped only
+   when they fill the whole buffer. The do-while runs once even for zero bytes, so an empty push
+   still rescans the buffer. */
 int nmea_parser_push(NmeaParserContext *parser, const char *data, int length) {
     CHECK_READY(parser);
     if (length < 0 || !data) length = 0;
     int consumed = 0;
     do {
-        int chunk = length < parser->bufferSize ? length : parser->bufferSize;
-        int r = nmea_parser_real_push(parser, data, chunk);
-        consumed += r;
+        if (length > 0 && parser->bufferUsed == parser->bufferSize) drop_unfinished(parser);
+        int room = parser->bufferSize - parser->bufferUsed;
+        int chunk = length < room ? length : room;
+        append_bytes(parser, data, chunk);
+        consumed += frame_sentences(parser);
         data += chunk;
         length -= chunk;
     } while (length > 0);
@@ -172,7 +198,7 @@
     node->type = kind->queuedAs;
     node->next = NULL;
     /* A rejected sentence returns 0 rather than -1, so framing goes on; only an allocation failure
-       stops the push. */
+       stops it, and the sentence then stays in the buffer for the next attempt. */
     if (!kind->parse(text, len, node->record)) {
         free(node->record);
         free(node);
@@ -188,9 +214,29 @@
     return 0;
 }
 
-/* Appends the data, then asks nmea_find_tail for one sentence or stretch of garbage at a time
-   until it reports nothing complete. Only sentences whose checksum matches are queued. The
-   unfinished rest is moved to the buffer's front. */
+/* Asks nmea_find_tail for one sentence or stretch of garbage at a time until it reports nothing
+   complete. Only sentences whose checksum matches are queued. Returns the bytes consumed, or -1
+   when a sentence could not be queued for lack of memory. */
+static int frame_sentences(NmeaParserContext *parser) {
+    int offset = 0;
+    int failed = 0;
+    for (;;) {
+        int crc;
+        int len = nmea_find_tail((const char *)parser->buffer + offset, parser->bufferUsed - offset, &crc);
+        if (len == 0) break;
+        if (crc >= 0 && queue_sentence(parser, offset, len) < 0) {
+            failed = 1;
+            break;
+        }
+        offset += len;
+    }
+    /* Also after a failure: what is already queued must not be framed again by the next push. */
+    consume_front(parser, offset);
+    return failed ? -1 : offset;
+}
+
+/* Appends the data as one chunk and frames it. A chunk that does not fit replaces the held bytes;
+   nmea_parser_push sizes its chunks so that they are kept. */
 int nmea_parser_real_push(NmeaParserContext *parser, const char *data, int length) {
     CHECK_READY(parser);
     if (length < 0 || !data) length = 0;
@@ -202,23 +248,8 @@
     /* With >=, the buffer is reset before it can become exactly full. For example, with size 256,
        200 bytes used and 56 arriving, the held bytes are discarded and the new data starts at 0. */
     if (parser->bufferUsed + length >= parser->bufferSize) parser->bufferUsed = 0;
-    if (length > 0) memcpy(parser->buffer + parser->bufferUsed, data, (size_t)length);
-    parser->bufferUsed += length;
-
-    int offset = 0;
-    for (;;) {
-        int crc;
-        int len = nmea_find_tail((const char *)parser->buffer + offset, parser->bufferUsed - offset, &crc);
-        if (len == 0) break;
-        if (crc >= 0 && queue_sentence(parser, offset, len) < 0) return -1;
-        offset += len;
-    }
-    if (offset > 0) {
-        /* Keeps the incomplete sentence for the next push to finish. */
-        memmove(parser->buffer, parser->buffer + offset, (size_t)(parser->bufferUsed - offset));
-        parser->bufferUsed -= offset;
-    }
-    return offset;
+    append_bytes(parser, data, length);
+    return frame_sentences(parser);
 }
 
 int nmea_parser_top(NmeaParserContext *parser) {
@@ -275,7 +306,8 @@
     return drop_first(parser);
 }
 
-/* Discards only partial bytes; queued records stay. */
+/* Discards only the held bytes: an unfinished sentence, or those that an allocation failure left
+   unqueued. Queued records stay. */
 int nmea_parser_buff_clear(NmeaParserContext *parser) {
     CHECK_READY(parser);
     parser->bufferUsed = 0;
